The XMLPersistableList tests read a list only from a complete token vector. The template can also read through a moving window of tokens, which slides along the text and grows when an element does not fit, and no test here touches that path. Please cover it. A list should read the same through small and large windows, including elements that span several tokens. The existing malformed inputs should give the same message and the same number of kept elements. Empty input should still give an empty list. A mistake here could silently lose or repeat records.

The tests reach the template in two ways: through `ParseXMLString`, wrapped by `ParseError`, and through `ParseXML(doc, index)` on a finished `XMLDoc`. In both, the tokens are complete before reading begins. XMLPersistableList also has a `ParseXML` overload with a third argument, a callable `more(index, grow)` that drops the tokens before `index`, sets `index` to 0 and appends further tokens. It promises the results and errors of the whole token vector, and nothing in this file checks that promise.

That overload deserves its own cases because its logic only matters when tokens run out at an awkward point. With everything loaded, a failed element is simply an error. With a window, the same failure can mean that the rest of the element has not arrived yet, so the element must be read again. A mistake there could drop an element, store it twice, or report running out of tokens where the real fault is a wrong tag.

`Item` alone cannot exercise this properly. It is one empty tag, so a window boundary always falls before or after it and never inside it. I need a second record with several tokens. `Box` has a start tag, one `Item` and an end tag, which is the smallest shape that a boundary can split while reusing what the file already has. Its reader steps over the start tag, lets the inner `Item` read itself, and insists on an END token before moving on.

I considered making `Item` accept a start and end pair instead. That would break the existing case where `<Item V="b">` must fail with "Item::ParseXML() - Invalid tag: Item", so a separate record is cleaner. `BoxList` and its own `XMLListNames` specialisation then follow the pattern already used for `ItemList`, and the specialisation stands ahead of the tests that instantiate the list.

For the supply of tokens, `XMLDoc` has its own incremental input, which takes a minimum number of bytes. I prefer not to drive the tests with it, because the sample texts are short and one call would probably deliver most or all of a text. Then the interesting boundaries would never occur. `Window` parses the text once into `all` and copies tokens into `doc`, `batch` at a time, so the test decides exactly where each boundary falls.

`Window::More` has to honour the callable's contract. When every token has been fed it returns false and leaves both `index` and `doc` alone, so the reader fails on the same position as it would with a complete document. Otherwise it drops the tokens before `index`, resets `index` to 0, raises `batch` by one if growth is requested, and appends up to `batch` tokens. `WindowError` wraps the call and returns "ok" or the message, which keeps the comparisons in the plain string form that `ParseError` established.

Take the text with two boxes holding "a" and "b", followed by `<After/>`; it has nine tokens. With size 1 the window first holds only `<BoxList>`, then only `<Box>`. Reading that box fails for lack of tokens, so `batch` becomes 2 and the window holds the whole first box. The second box arrives as `<Box>` and its item, fails once more, and `batch` becomes 3. The list ends up with "a" and "b", each exactly once.

With size 3 the same text never needs growth. The first window ends after the item of the first box, but the box starts at position 1, so sliding to it and appending three tokens completes it. The second box is completed by sliding too. Sizes 1 and 2 therefore finish with `batch` larger than they started with, and sizes from 3 to 9 do not. The check `window.batch > size` against `size < 3` pins this difference, so a reader that asks for growth when a slide is enough would fail.

The final position needs care, because `index` counts from the start of the window and not from the start of the text. The number of tokens fed, minus the number still in `doc`, plus `index`, gives the position in the whole text. It must be 8 for every size, since `<After/>` is token 8. This proves that reading stops just past the list's end tag, whether or not `<After/>` has already been loaded. Writing the list back and comparing the full text catches a lost, repeated or half-read box.

The malformed inputs are already a table with a message and a `kept` count, so I run each row through windows of sizes 1 to 4 as well rather than writing a second table. The row `<ItemList><Item V="a"/><Item V="b"></ItemList>` is the most useful one. With size 1, `<Item V="b">` fails while it is alone in the window, the reader asks for more, receives `</ItemList>`, and fails again. By then no text is left, so the error must still be "Item::ParseXML() - Invalid tag: Item" with one element kept, exactly as `ParseError` gives for that row today.

Empty input is the other edge. The present test passes an empty `XMLDoc` and expects an empty list and an `index` of 0. Through a window, emptiness is only known after asking for tokens and being refused. I put an element "old" into the list beforehand, because otherwise an empty result would not show that the list was cleared. The call must return "ok", leave the list empty and leave `index` at 0.

The existing expectations stay as they are; the new checks stand beside them. The opening comment describes only `Item` and `ParseError`, so it has to mention `Box` and `WindowError` as well. `Window` relies on `DropFront` removing exactly the leading tokens, which is its declared behaviour, and a fault there would show up as a wrong position or a wrong list. I leave the out-of-range start index to the existing check, since it concerns a caller's bad argument and not the movement of the window.

@@ -1,8 +1,9 @@
 /*
  * Tests the XMLPersistableList template through Item, a record made of one empty tag with one
- * attribute, covering writing, reading back and errors. The XMLListNames<Item> specialisation
- * gives the template its list tag, element tag and default element. ParseError runs ParseXMLString
- * and returns "ok" or the exception's message, so each case is a plain string comparison.
+ * attribute, and Box, a record of three tokens, covering writing, reading back, reading through a
+ * window of tokens and errors. The XMLListNames specialisations give the template its list tag,
+ * element tag and default element. ParseError runs ParseXMLString and WindowError the windowed
+ * ParseXML; both return "ok" or the exception's message, so each case is a plain string comparison.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,25 @@
     }
 };
 
+// A record of three tokens, so that a window of tokens can end inside it.
+struct Box : XMLPersistable {
+    Item item;
+    void CreateXML(XMLDoc& doc) const override {
+        doc.AddStartTag("Box", {});
+        item.CreateXML(doc);
+        doc.AddEndTag("Box");
+    }
+    void ParseXML(const XMLDoc& doc, unsigned& index) override {
+        ++index; // the start tag, whose name the list has checked
+        item.ParseXML(doc, index);
+        if (doc[index].GetKind() != XMLTagKind::END)
+            throw XMLException("Box::ParseXML() - Invalid tag: " + doc[index].GetName());
+        ++index;
+    }
+};
+
 struct ItemList : XMLPersistableList<Item> {};
+struct BoxList : XMLPersistableList<Box> {};
 
 std::string ParseError(ItemList& list, const std::string& text) {
     try {
@@ -42,6 +61,36 @@
     return "ok";
 }
 
+// Hands the tokens of a text to the windowed ParseXML, `batch` at a time; each request to grow
+// makes the batch one token larger.
+struct Window {
+    Window(const std::string& text, unsigned size) : batch(size) { all.Parse(text); }
+    bool More(unsigned& index, bool grow) {
+        if (fed == all.GetTagCount())
+            return false;
+        doc.DropFront(index);
+        index = 0;
+        if (grow)
+            ++batch;
+        for (unsigned i = 0; i < batch && fed < all.GetTagCount(); ++i)
+            doc.AddTag(all[fed++]);
+        return true;
+    }
+    XMLDoc all;
+    XMLDoc doc;
+    unsigned fed = 0; // tokens of `all` handed out so far
+    unsigned batch;
+};
+
+template <typename List> std::string WindowError(List& list, Window& window, unsigned& index) {
+    try {
+        list.ParseXML(window.doc, index, [&](unsigned& at, bool grow) { return window.More(at, grow); });
+    } catch (const XMLException& e) {
+        return e.Message();
+    }
+    return "ok";
+}
+
 } // namespace
 
 // These names are what the template writes and what it checks each tag against while parsing.
@@ -51,6 +100,12 @@
     static Item Default() { return Item(); }
 };
 
+template <> struct quillory::XMLListNames<Box> {
+    static constexpr const char* list = "BoxList";
+    static constexpr const char* element = "Box";
+    static Box Default() { return Box(); }
+};
+
 TEST(XMLPersistableListTest, WritesStartChildrenEnd) {
     ItemList list;
     std::string text;
@@ -61,6 +116,25 @@
     list.emplace_back("b");
     list.CreateXMLString(text);
     EXPECT_EQ(text, "<ItemList>\r\n<Item V=\"a\"/>\r\n<Item V=\"b\"/>\r\n</ItemList>\r\n");
+}
+
+// Whatever the window's size, the list is the same and reading stops at token 8 of the text, the
+// first after the list. Only a window shorter than a box has to grow; the others just slide.
+TEST(XMLPersistableListTest, ReadsThroughAWindow) {
+    const std::string text = "<BoxList><Box><Item V=\"a\"/></Box><Box><Item V=\"b\"/></Box></BoxList><After/>";
+    for (unsigned size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        BoxList list;
+        Window window(text, size);
+        unsigned index = 0;
+        EXPECT_EQ(WindowError(list, window, index), "ok");
+        EXPECT_EQ(window.fed - window.doc.GetTagCount() + index, 8u);
+        EXPECT_EQ(window.batch > size, size < 3);
+        std::string read;
+        list.CreateXMLString(read);
+        EXPECT_EQ(read, "<BoxList>\r\n<Box>\r\n<Item V=\"a\"/>\r\n</Box>\r\n"
+                        "<Box>\r\n<Item V=\"b\"/>\r\n</Box>\r\n</BoxList>\r\n");
+    }
 }
 
 // Parsing stops at the list's end tag and ignores a second list after it; an empty document gives
@@ -76,6 +150,12 @@
     unsigned index = 0;
     XMLDoc empty;
     list.ParseXML(empty, index); // an empty document is an empty list
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(index, 0u);
+
+    list.emplace_back("old");
+    Window nothing("", 1); // no tokens now and none to come
+    EXPECT_EQ(WindowError(list, nothing, index), "ok");
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(index, 0u);
 }
@@ -101,6 +181,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseError(list, c.text), c.error);
         EXPECT_EQ(list.size(), c.kept);
+        // A window gives the same error and keeps the same elements.
+        for (unsigned size = 1; size <= 4; ++size) {
+            Window window(c.text, size);
+            unsigned start = 0;
+            EXPECT_EQ(WindowError(list, window, start), c.error) << "window of " << size;
+            EXPECT_EQ(list.size(), c.kept) << "window of " << size;
+        }
     }
 
     XMLDoc doc;
